On Linux, a hot key on a keyboard's volume, media, browser or mail key cannot be bound, because these virtual-key codes have no X keysym here. They should translate to the matching X keysyms, so that such combinations can be registered like any other.

The hot-key code in X11HotKeys passes `combination.virtualKey` to `KeySymForVirtualKey` and gets an optional keysym back. Keys that are not computed from a run of codes depend on `kNamedKeys`, and that table goes straight from 0x6F (`VK_DIVIDE`) to 0xBA (`VK_OEM_1`). The codes 0xA6 to 0xB5, which Windows assigns to the browser, volume, media and mail keys, fall into that hole. They therefore come back empty, and the caller probably treats that as a key it cannot grab. X does have keysyms for these keys, but they are defined in X11/XF86keysym.h and not in X11/keysymdef.h, the only source the table's comment names.

I want plain `KeyPair` entries in numeric order between `VK_DIVIDE` and `VK_OEM_1`. A computed range does not suit the block as a whole, because the two numberings disagree: volume mute, down and up are 0xAD, 0xAE and 0xAF, while their keysyms are 0x1008ff12, 0x1008ff11 and 0x1008ff13. The values fit the existing `std::uint32_t keySym` field, so the struct can stay as it is. The comment above the table has to name the second header, or it would give a false source for the new values.

For example, 0xB3 (`VK_MEDIA_PLAY_PAUSE`) has no entry today and yields no keysym; with the new entry it yields 0x1008ff14, XF86AudioPlay. In the same way 0xAF (`VK_VOLUME_UP`) goes from nothing to 0x1008ff13. `VK_DIVIDE` and `VK_OEM_1` on either side keep 0xffaf and 0x003b.

The refresh key needs some care, since X defines both XF86Refresh and XF86Reload. I choose XF86Reload, 0x1008ff73, because the usual evdev keymap puts that keysym on the key. Whether a particular keymap binds XF86Stop still has to be checked on a real keyboard; a keysym that no key carries cannot be grabbed, whatever this table says. I leave out 0xB6 and 0xB7, the two application launch keys, because their meaning is up to the user and no single keysym clearly matches. A test should pin down all sixteen new pairs, with the three volume keys as the likeliest to be swapped, and check that 0xB6 still gives no keysym.

@@ -8,7 +8,8 @@
     std::uint32_t keySym;
 };
 
-// The keys with no run of codes to compute them from; keysym values from X11/keysymdef.h.
+// The keys with no run of codes to compute them from; keysym values from X11/keysymdef.h,
+// those of the browser, volume, media and mail keys from X11/XF86keysym.h.
 constexpr KeyPair kNamedKeys[] = {
     {0x08, 0xff08},  // VK_BACK: BackSpace
     {0x09, 0xff09},  // VK_TAB: Tab
@@ -34,6 +35,22 @@
     {0x6D, 0xffad},  // VK_SUBTRACT: KP_Subtract
     {0x6E, 0xffae},  // VK_DECIMAL: KP_Decimal
     {0x6F, 0xffaf},  // VK_DIVIDE: KP_Divide
+    {0xA6, 0x1008ff26},  // VK_BROWSER_BACK: XF86Back
+    {0xA7, 0x1008ff27},  // VK_BROWSER_FORWARD: XF86Forward
+    {0xA8, 0x1008ff73},  // VK_BROWSER_REFRESH: XF86Reload
+    {0xA9, 0x1008ff28},  // VK_BROWSER_STOP: XF86Stop
+    {0xAA, 0x1008ff1b},  // VK_BROWSER_SEARCH: XF86Search
+    {0xAB, 0x1008ff30},  // VK_BROWSER_FAVORITES: XF86Favorites
+    {0xAC, 0x1008ff18},  // VK_BROWSER_HOME: XF86HomePage
+    {0xAD, 0x1008ff12},  // VK_VOLUME_MUTE: XF86AudioMute
+    {0xAE, 0x1008ff11},  // VK_VOLUME_DOWN: XF86AudioLowerVolume
+    {0xAF, 0x1008ff13},  // VK_VOLUME_UP: XF86AudioRaiseVolume
+    {0xB0, 0x1008ff17},  // VK_MEDIA_NEXT_TRACK: XF86AudioNext
+    {0xB1, 0x1008ff16},  // VK_MEDIA_PREV_TRACK: XF86AudioPrev
+    {0xB2, 0x1008ff15},  // VK_MEDIA_STOP: XF86AudioStop
+    {0xB3, 0x1008ff14},  // VK_MEDIA_PLAY_PAUSE: XF86AudioPlay
+    {0xB4, 0x1008ff19},  // VK_LAUNCH_MAIL: XF86Mail
+    {0xB5, 0x1008ff32},  // VK_LAUNCH_MEDIA_SELECT: XF86AudioMedia
     {0xBA, 0x003b},  // VK_OEM_1: semicolon
     {0xBB, 0x003d},  // VK_OEM_PLUS: equal
     {0xBC, 0x002c},  // VK_OEM_COMMA: comma
